The argument-list test for the command line checks a few fields of CliOptions per case. It claims that the "defaults" case covers every other field, but that case leaves out many of them, such as the references, the output folder and the backup settings. An option that also changed an unrelated field could go unnoticed, and no accepted case uses --backup or --suffix. Every case should account for the whole set of options, the defaults should be stated field by field, and a field that no case exercises should fail the test.

The table in ArgumentListsGiveOptions gives each case an argument list and a lambda that checks some fields of the parsed CliOptions. The comment on the lambda says that every field a case leaves alone is covered by the "defaults" case. That claim is what makes the short lambdas acceptable, so I start by asking whether it holds.

It does not hold, for two reasons. First, "defaults" checks separator_mode, output, eol, threads, memory_budget and progress, and then one combined expectation over save_removed, case_folding, quiet, verbose and stats. It says nothing about separator, output_dir, removed_file, references, counts_file, temp_dir, files, the three backup fields or most of the key options. Second, even a complete "defaults" case only shows what the argument list a.txt gives. It cannot show that some other option leaves the remaining fields alone.

The case with --removed-file=gone.txt makes this concrete. Its lambda checks that save_removed is true and that removed_file is "gone.txt". Suppose the parser also stored "gone.txt" in output_dir. The present lines would still pass, because nothing in that case or in "defaults" reads output_dir. With the new lines the case names save_removed, removed_file and files as the fields that change, so an extra output_dir in the result is a mismatch.

The backup options are the plainest gap. CliOptions carries backup, backup_control and backup_suffix, yet no case in this table checks any of the three. A parser that accepted --backup=numbered and dropped the word would satisfy the table as it stands.

I could simply add more expectations to each lambda. That would mean repeating more than twenty default checks in every case, and the next field added to CliOptions would be forgotten in all of them. I could also turn the lambdas into builders of a complete expected CliOptions, but that rewrites every existing check, and it needs a field-by-field comparison anyway because the structs declare no equality operator.

So I keep the lambdas as they are and give each case a second, smaller statement: the names of the fields that differ from a fresh CliOptions. The lambda still says which values those fields take. The list says that nothing else moved. The two together describe the whole result, and each list stays short because most argument lists touch only two or three fields.

The names come from one helper, OptionFields, which returns a row for each field with a flag telling whether it differs from the default. The fields of KeyOptions get rows of their own, such as key.csv and key.trim, because a single row for the key would hide which rule changed. Enums, strings, numbers and booleans compare directly. FieldRange and Reference have no equality operator, so key.fields and references count as changed when they are not empty, which is enough because both start out empty.

The rows follow the declaration order, and the lists in the cases use the same order, so a plain comparison of two string vectors is sufficient. When it fails, the output shows the fields that changed beside the ones expected, under the case's name from SCOPED_TRACE. I put this comparison before the lambda runs, so the overview of changed fields comes ahead of any complaint about a single value.

The comparison with a fresh CliOptions has one blind spot: if a default in the struct itself changed, both sides would move together. That is why "defaults" still matters, and why I make it spell out the expected value of each field. The combined expectation over five flags becomes five separate ones, since its own comment admits that a failure does not say which flag was set. No check is lost, because each of the five conditions is still asserted.

For backups, three cases seem right. With --in-place --backup a.txt, I expect output, backup and files to change, and both strings to stay empty. CONTROL is documented as --backup[=CONTROL], so a.txt must not be taken as its value, and checking files pins that down. With --backup=numbered --suffix=.bak, the strings come through as "numbered" and ".bak". The third case passes .orig as the argument after --suffix, the way --output-dir is already tried with "out".

I do not add a case for --backup without --in-place. The header describes the option as belonging with --in-place, so a refusal is probable, but the wording of the error still has to be checked before a test quotes it. The same goes for --suffix without --backup. Both belong with the usage errors rather than with argument lists that are accepted.

Some existing cases need care with their lists. In the case with --normalize=nfc followed by --normalize=none, the final value is kNone again, so key.normalize must not be named and only key.case_folding and files change. In the case that ends with --progress, the value is kOn rather than kAuto, so progress is named. files appears in every list, because a command line without inputs is a usage error and never reaches these checks.

The lists also allow one more check at little cost. While the cases run, I collect the names of all changed fields, and afterwards I require every row of OptionFields to be among them. With the present argument lists, backup, backup_control and backup_suffix would be missing there, and the three backup cases supply them. A later field that gets a row but no case fails with its name. A field without a row still escapes, so the comment on the helper asks for the row.

All the new expectations rest on the documented defaults of CliOptions and on the meaning its comments give to each option, so I expect them to hold for the parser as it is. The final loop is skipped if a case fails to parse, because the existing ASSERT ends the test there, and that is fine since the parse error is the more useful message. The only new include that the code strictly needs is set; I name string and vector as well because the helper uses both directly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/system.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// One field of CliOptions, and whether it differs from that of a fresh CliOptions.
+struct OptionField {
+  std::string name;
+  bool changed;
+};
+
+// Every field of CliOptions in the order of declaration, those of its key one by one. A field new
+// to CliOptions needs a row here; ArgumentListsGiveOptions then asks for a case that changes it.
+std::vector<OptionField> OptionFields(const CliOptions& o) {
+  const CliOptions d{};
+  return {
+      {"separator_mode", o.separator_mode != d.separator_mode},
+      {"separator", o.separator != d.separator},
+      {"ignore_line_breaks", o.ignore_line_breaks != d.ignore_line_breaks},
+      // FieldRange and Reference have no operator==, but both lists start out empty.
+      {"key.fields", !o.key.fields.empty()},
+      {"key.field_separator", o.key.field_separator != d.key.field_separator},
+      {"key.csv", o.key.csv != d.key.csv},
+      {"key.header", o.key.header != d.key.header},
+      {"key.normalize", o.key.normalize != d.key.normalize},
+      {"key.case_folding", o.key.case_folding != d.key.case_folding},
+      {"key.trim", o.key.trim != d.key.trim},
+      {"key.ignore_space", o.key.ignore_space != d.key.ignore_space},
+      {"save_removed", o.save_removed != d.save_removed},
+      {"output", o.output != d.output},
+      {"output_dir", o.output_dir != d.output_dir},
+      {"removed_file", o.removed_file != d.removed_file},
+      {"references", !o.references.empty()},
+      {"counts_file", o.counts_file != d.counts_file},
+      {"backup", o.backup != d.backup},
+      {"backup_control", o.backup_control != d.backup_control},
+      {"backup_suffix", o.backup_suffix != d.backup_suffix},
+      {"eol", o.eol != d.eol},
+      {"threads", o.threads != d.threads},
+      {"memory_budget", o.memory_budget != d.memory_budget},
+      {"temp_dir", o.temp_dir != d.temp_dir},
+      {"stats", o.stats != d.stats},
+      {"quiet", o.quiet != d.quiet},
+      {"verbose", o.verbose != d.verbose},
+      {"progress", o.progress != d.progress},
+      {"files", o.files != d.files},
+  };
+}
 
 // Each case's check runs only once the parse has returned kRun. A usage error stops the whole test
 // at the ASSERT and shows the parser's own message, so a check never reads the options of a failed
@@ -27,15 +74,37 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    // A lambda per case lets each case assert only the fields it concerns. Every field it leaves
-    // alone is covered by the "defaults" case.
+    // The fields that differ from those of a fresh CliOptions, named and ordered as in
+    // OptionFields. Every field not named has to keep its default.
+    std::vector<std::string> changed;
+    // A lambda per case lets each case assert only the values of the fields it concerns. The
+    // "defaults" case spells out the default of every field.
     std::function<void(const CliOptions&)> check;
   } cases[] = {
       {"defaults",
        {"a.txt"},
+       {"files"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.separator_mode, SeparatorMode::kLines);
+         EXPECT_EQ(o.separator, "");
+         EXPECT_FALSE(o.ignore_line_breaks);
+         EXPECT_TRUE(o.key.fields.empty());  // the whole entity is compared
+         EXPECT_EQ(o.key.field_separator, "");
+         EXPECT_FALSE(o.key.csv);
+         EXPECT_FALSE(o.key.header);
+         EXPECT_EQ(o.key.normalize, Normalization::kNone);
+         EXPECT_EQ(o.key.case_folding, CaseFolding::kNone);
+         EXPECT_FALSE(o.key.trim);
+         EXPECT_FALSE(o.key.ignore_space);
+         EXPECT_FALSE(o.save_removed);
          EXPECT_EQ(o.output, OutputChoice::kStandardOutput);
+         EXPECT_EQ(o.output_dir, "");
+         EXPECT_EQ(o.removed_file, "");
+         EXPECT_TRUE(o.references.empty());
+         EXPECT_EQ(o.counts_file, "");
+         EXPECT_FALSE(o.backup);
+         EXPECT_EQ(o.backup_control, "");
+         EXPECT_EQ(o.backup_suffix, "");
          EXPECT_EQ(o.eol, "");  // each result as its input, standard output LF
          // A thread count of 0 is what ToRunOptions later turns into UsableProcessors(), as
          // ThreadsDefaultToTheUsableProcessors shows.
@@ -43,15 +112,18 @@
          // The command line cannot give 0 (--memory=0 is a usage error in the next test), so here
          // 0 can only be the unset default.
          EXPECT_EQ(o.memory_budget, 0u);
+         EXPECT_EQ(o.temp_dir, "");
+         EXPECT_FALSE(o.stats);
+         EXPECT_FALSE(o.quiet);
+         EXPECT_FALSE(o.verbose);
          EXPECT_EQ(o.progress, ProgressChoice::kAuto);
-         // One expectation covers five flags, so a failure here does not say which of them was
-         // set.
-         EXPECT_FALSE(o.save_removed || o.key.case_folding != CaseFolding::kNone || o.quiet ||
-                      o.verbose || o.stats);
+         EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"}));
        }},
       {"every key option",
        {"--key=3,1-2", "--field-separator", ";", "--csv", "--header", "--ignore-case=full",
         "--normalize=nfkc", "--trim", "--ignore-space", "a.txt"},
+       {"key.fields", "key.field_separator", "key.csv", "key.header", "key.normalize",
+        "key.case_folding", "key.trim", "key.ignore_space", "files"},
        [](const CliOptions& o) {
          // The fields 3 and 1-2 come back as a single range from 1 to 3. The order given is not
          // kept, and ranges that touch end up as one.
@@ -66,6 +138,7 @@
        }},
       {"the simple case rule by name, the last normal form given",
        {"--ignore-case=simple", "--normalize=nfc", "--normalize=none", "a.txt"},
+       {"key.case_folding", "files"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.key.case_folding, CaseFolding::kSimple);
          // --normalize given twice keeps the last value, and "none" sets it back to kNone.
@@ -75,6 +148,7 @@
        }},
       {"value after = and as the next argument",
        {"--separator= ; ", "--output-dir", "out", "a.txt"},
+       {"separator_mode", "separator", "output", "output_dir", "files"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.separator_mode, SeparatorMode::kCustom);
          // The value after '=' is kept as written, spaces included. A value of spaces alone is
@@ -87,6 +161,7 @@
        }},
       {"long options by an unambiguous start of their names",
        {"--ignore-c", "--out=out", "--sep", ";", "a.txt"},
+       {"separator_mode", "separator", "key.case_folding", "output", "output_dir", "files"},
        [](const CliOptions& o) {
          // "--ignore-c" with no value matches only --ignore-case and gives its default, kSimple.
          EXPECT_EQ(o.key.case_folding, CaseFolding::kSimple);
@@ -101,6 +176,7 @@
        }},
       {"options between and after files, in order",
        {"b.txt", "--tabs", "a.txt", "-", "--ignore-case"},
+       {"separator_mode", "key.case_folding", "files"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.separator_mode, SeparatorMode::kTabs);
          EXPECT_EQ(o.key.case_folding, CaseFolding::kSimple);
@@ -110,6 +186,7 @@
        }},
       {"-- ends the options",
        {"--in-place", "--", "--tabs", "-q"},
+       {"output", "files"},
        [](const CliOptions& o) {
          EXPECT_EQ(o.separator_mode, SeparatorMode::kLines);
          EXPECT_FALSE(o.quiet);
@@ -119,20 +196,27 @@
        }},
       {"short options together",
        {"-qv", "a.txt"},
+       {"quiet", "verbose", "files"},
        [](const CliOptions& o) { EXPECT_TRUE(o.quiet && o.verbose); }},
       {"the same mode twice",
        {"--spaces", "--spaces", "--ignore-line-breaks", "a.txt"},
+       {"separator_mode", "ignore_line_breaks", "files"},
        [](const CliOptions& o) {
          // Giving the same mode twice is no conflict; only two different modes are refused.
          EXPECT_EQ(o.separator_mode, SeparatorMode::kSpaces);
          EXPECT_TRUE(o.ignore_line_breaks);
        }},
-      {"lf", {"--eol=lf", "a.txt"}, [](const CliOptions& o) { EXPECT_EQ(o.eol, "\n"); }},
+      {"lf",
+       {"--eol=lf", "a.txt"},
+       {"eol", "files"},
+       [](const CliOptions& o) { EXPECT_EQ(o.eol, "\n"); }},
       {"any number of threads",
        {"--threads=64", "a.txt"},
+       {"threads", "files"},
        [](const CliOptions& o) { EXPECT_EQ(o.threads, 64); }},
       {"memory with a suffix",
        {"--memory=3M", "--temp-dir=/var/tmp", "a.txt"},
+       {"memory_budget", "temp_dir", "files"},
        [](const CliOptions& o) {
          // 3M is 3 << 20, that is 3,145,728 bytes. The temporary folder is stored as given.
          EXPECT_EQ(o.memory_budget, 3u << 20);
@@ -140,6 +224,7 @@
        }},
       {"removed file implies saving removed entities",
        {"--removed-file=gone.txt", "a.txt"},
+       {"save_removed", "removed_file", "files"},
        [](const CliOptions& o) {
          // --removed-file sets save_removed on its own, without --save-removed.
          EXPECT_TRUE(o.save_removed);
@@ -147,14 +232,46 @@
        }},
       {"save removed beside each result",
        {"--in-place", "--save-removed", "a.txt"},
+       {"save_removed", "output", "files"},
        [](const CliOptions& o) {
          // With --in-place, --save-removed needs no --removed-file, unlike with standard output in
          // the next test.
          EXPECT_EQ(o.output, OutputChoice::kInPlace);
          EXPECT_TRUE(o.save_removed);
        }},
+      {"backups with neither control nor suffix",
+       {"--in-place", "--backup", "a.txt"},
+       {"output", "backup", "files"},
+       [](const CliOptions& o) {
+         EXPECT_TRUE(o.backup);
+         // Both stay empty, which leaves the choice to the environment or the default.
+         EXPECT_EQ(o.backup_control, "");
+         EXPECT_EQ(o.backup_suffix, "");
+         // The control is given after '=' only, so the next argument is still an input.
+         EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"}));
+       }},
+      {"backup control and suffix after =",
+       {"--in-place", "--backup=numbered", "--suffix=.bak", "a.txt"},
+       {"output", "backup", "backup_control", "backup_suffix", "files"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.output, OutputChoice::kInPlace);
+         EXPECT_TRUE(o.backup);
+         // Both are kept as given.
+         EXPECT_EQ(o.backup_control, "numbered");
+         EXPECT_EQ(o.backup_suffix, ".bak");
+       }},
+      {"backup suffix as the next argument",
+       {"--in-place", "--backup", "--suffix", ".orig", "a.txt"},
+       {"output", "backup", "backup_suffix", "files"},
+       [](const CliOptions& o) {
+         EXPECT_TRUE(o.backup);
+         EXPECT_EQ(o.backup_suffix, ".orig");
+         // Unlike --backup, --suffix takes the argument after it, so .orig is no input.
+         EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt"}));
+       }},
       {"references and lists of them, in the order given",
        {"--reference=r1", "a.txt", "--reference-list", "list", "--reference=r2", "--counts=c"},
+       {"references", "counts_file", "files"},
        [](const CliOptions& o) {
          // --reference and --reference-list fill one list in argument order, marked by is_list.
          // The file a.txt between them still goes to files.
@@ -169,22 +286,36 @@
        }},
       {"the last progress choice counts",
        {"--no-progress", "--progress", "a.txt"},
+       {"progress", "files"},
        [](const CliOptions& o) { EXPECT_EQ(o.progress, ProgressChoice::kOn); }},
       {"no progress",
        {"--progress", "--no-progress", "--stats", "a.txt"},
+       {"stats", "progress", "files"},
        [](const CliOptions& o) {
          // Of --progress and --no-progress, the last one given counts.
          EXPECT_EQ(o.progress, ProgressChoice::kOff);
          EXPECT_TRUE(o.stats);
        }},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     ParsedCommandLine p = ParseCommandLine(c.args);
     // The case name is added by hand here because SCOPED_TRACE only takes effect on the line
     // after.
     ASSERT_EQ(p.action, Action::kRun) << c.name << ": " << p.error;
     SCOPED_TRACE(c.name);
+    std::vector<std::string> changed;
+    for (const OptionField& field : OptionFields(p.options)) {
+      if (field.changed) changed.push_back(field.name);
+    }
+    // A name too many here is an option that reached a field it has no business with.
+    EXPECT_EQ(changed, c.changed);
+    covered.insert(changed.begin(), changed.end());
     c.check(p.options);
+  }
+  // A field that no case changes would have only its default tested, never its option.
+  for (const OptionField& field : OptionFields(CliOptions())) {
+    EXPECT_TRUE(covered.contains(field.name)) << "no case changes " << field.name;
   }
 }
 
